When a picture has more than 1024 distinct tiles, the export is refused with a message that only repeats the limit. An artist cannot tell whether one tile or a thousand have to go, nor whether merging mirrored tiles would already solve it. The refusal should also say how many distinct tiles the whole picture has. If mirrored tiles are not being merged, but merging them would bring the count within the limit, the message should say so and give that count. Pictures that export today must give the same output, and the other refusals keep their wording.

BuildTiles walks the picture tile by tile, and when a new distinct tile arrives while `out.tiles` already holds `kMaxTiles` entries, it sets a fixed text and returns false. The text says that the distinct tiles exceed 1024 and nothing more. Because the function returns at the first tile that does not fit, the real total is never worked out, so there is no number it could report at that point.

That matters because the two extremes need very different work. A picture with 1025 distinct tiles needs one tile redrawn, while one with 3000 has to be split or redesigned, and both get the same sentence. The plug-in hands the `error` string to its `Refuse` call, so this text is probably all that the person exporting sees. There is also a cheap remedy that the message never mentions: `mirrors` is a parameter that the plug-in fills from a setting, and switching it on may bring the picture under the limit without touching a pixel.

The obvious way to get the total is to let the main loop run on after the limit and count there. I decide against it, because the same loop also refuses tiles that mix palettes or use a palette number that is too high. If it kept going, a palette fault in a later tile would replace the tile-limit error, or I would need a flag to suppress those checks. It would also have to keep numbering tiles past what 10 bits can hold. A separate count that runs only once the limit is hit leaves the order of the refusals alone and costs a successful export nothing.

The count must see exactly the tiles that the build sees, meaning indices masked with `local`. At present that masking sits inside the palette loop, as the assignment to `t`. I move it into a small helper, `CutTile`, which both the build and the count call, so the two cannot drift apart. The palette loop then only determines the group. Each tile's pixels are read twice as a result, which is 64 extra reads and not worth a more tangled interface.

For the mirrored count I need a tile and its flips to be treated as one. The `known` map does this by storing each flip as a key of its own, but for plain counting a single representative is simpler. I take the smallest of the tile and its three flips by vector comparison and put that into a `std::set`. Flipping any of the four forms yields the same four forms, so the representative does not depend on which one comes first. For a tile that is 0 everywhere except a 1 in its top left pixel, the representative is the form with the 1 in the bottom right pixel, and the other three forms arrive at the same one. A symmetric tile simply has repeated forms and still counts once.

One pass fills both sets. A tile that is already in the plain set has already contributed its representative, so the flips are computed only for tiles not seen before. Both sets hold whole tiles, which takes some memory on a very large picture, but only on the path that ends in a refusal.

Take a picture with 1100 distinct tiles, of which 550 are horizontal flips of the other 550, with no further matches among them. With `mirrors` false, the present code answers "異なるタイルが 1024 個を超えます". The new text starts with that same sentence, then says that the picture has 1100 tiles, and adds that merging flipped tiles brings this to 550, within the limit. The user now knows that the setting is enough.

Take instead 1100 distinct tiles of which no two are flips of each other. With `mirrors` false, the message gives 1100 and stops there, because the merged count is also 1100 and a hint would be misleading. With `mirrors` true, it says that 1100 remain even after merging flips. That wording makes clear that the setting is already in use, so nobody goes looking for it. The hint's condition is `<=` against `kMaxTiles`, because exactly 1024 tiles still fit: the refusal only comes when another one is needed.

The hint speaks about the number of tiles and nothing else. A later tile may still mix palettes, and the next attempt would then be refused for that reason, so I word it as the count fitting the limit rather than as a promise that the export succeeds. I keep the existing sentence intact at the front of the message, so anything that looks for it still finds it.

Tests should pin the refusal at 1025 distinct tiles and check that the message contains 1025. A second case should use tiles that fit only when flips are merged, check that the merged count appears with `mirrors` false, and check that the same picture builds with `mirrors` true. A third should have too many tiles even after merging and check that no hint is given. It is also worth placing a tile with mixed palettes after the one that breaks the limit, to confirm that the tile-limit refusal still comes first.

@@ -1,7 +1,9 @@
 // Tile layouts, the merged tile set and the tile map of the export saver.
 #include "formats/export_tiles.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace exporter {
 
@@ -55,6 +57,51 @@
   return f;
 }
 
+// The tile in column tx and row ty of the picture, each index masked to its place in the group.
+Tile CutTile(const Picture& picture, int tx, int ty, int local) {
+  Tile t(64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) t[size_t(y * 8 + x)] = uint8_t(picture.Index(tx * 8 + x, ty * 8 + y) & local);
+  return t;
+}
+
+// The smallest of a tile and its three flips: the same result for all four of them.
+Tile SmallestFlip(const Tile& t) {
+  return std::min({t, Flipped(t, true, false), Flipped(t, false, true), Flipped(t, true, true)});
+}
+
+struct TileCounts {
+  size_t plain = 0;   // distinct tiles, flips counted separately
+  size_t merged = 0;  // distinct tiles when a flip counts as the same tile
+};
+
+// Counts the tiles of the whole picture, past kMaxTiles too and whatever palettes they use.
+TileCounts CountTiles(const Picture& picture, int local) {
+  std::set<Tile> plain, merged;
+  for (int ty = 0; ty < picture.height / 8; ++ty)
+    for (int tx = 0; tx < picture.width / 8; ++tx) {
+      const Tile t = CutTile(picture, tx, ty, local);
+      // A tile seen before has its smallest flip in `merged` already.
+      if (plain.insert(t).second) merged.insert(SmallestFlip(t));
+    }
+  TileCounts counts;
+  counts.plain = plain.size();
+  counts.merged = merged.size();
+  return counts;
+}
+
+// The error for a picture past kMaxTiles: how many tiles it has and, when flips are not merged
+// yet, whether merging them would be enough.
+std::string TooManyTiles(const Picture& picture, int local, bool mirrors) {
+  const TileCounts counts = CountTiles(picture, local);
+  const std::string limit = "異なるタイルが " + std::to_string(kMaxTiles) + " 個を超えます。";
+  if (mirrors) return limit + "反転したタイルをまとめても " + std::to_string(counts.merged) + " 個あります";
+  std::string text = limit + "この画像には " + std::to_string(counts.plain) + " 個あります";
+  if (counts.merged <= size_t(kMaxTiles))
+    text += "。反転したタイルをまとめると " + std::to_string(counts.merged) + " 個になり、上限に収まります";
+  return text;
+}
+
 }  // namespace
 
 bool BuildTiles(const Picture& picture, int layout, bool mirrors, TileSet& out, std::string& error) {
@@ -75,7 +122,7 @@
   std::map<Tile, uint16_t> known;  // each stored tile, and each flip of it, to its map entry bits
   for (int ty = 0; ty < picture.height / 8; ++ty)
     for (int tx = 0; tx < picture.width / 8; ++tx) {
-      Tile t(64);
+      const Tile t = CutTile(picture, tx, ty, local);
       int palette = -1;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -90,7 +137,6 @@
             return false;
           }
           palette = group;
-          t[size_t(y * 8 + x)] = uint8_t(index & local);
         }
       // The palette field of a map entry has 4 bits, so groups 16 and above cannot be written.
       if (palette >= kMaxTilePalettes) {
@@ -104,7 +150,7 @@
       } else {
         // Tile numbers take 10 bits of a map entry, hence the limit of 1024 distinct tiles.
         if (out.tiles.size() >= size_t(kMaxTiles)) {
-          error = "異なるタイルが 1024 個を超えます";
+          error = TooManyTiles(picture, local, mirrors);
           return false;
         }
         const uint16_t number = uint16_t(out.tiles.size());
